The checks on native functions called from scripts keep just the last argument received, with -1 standing for "not called". They therefore cannot tell one call from several, or a script passing -1 from no call. Negative, zero and boolean arguments are untested, and so is the table holding nothing beyond the registered names. Nothing runs the text of a "SCRIPT" resource, or shows that a second use shares the loaded text and that one release leaves it usable. Please cover these cases, so that a regression in either half of the script glue fails here.

The weak point is how the test records calls. Remember stores its argument in g_lastArgument, and the value -1 means that it was not called. The loop sets the variable to -1, evaluates one expression and compares the variable with the expected argument. That is enough to see that 5 arrives as 5, but it throws away everything except the final value.

Two faults can hide behind this. If the wrapper called the native function twice for one script call, g_lastArgument would still hold 5 and the result would still be 7, so the case for custom.remember(5) would pass. Also, -1 is a perfectly legal argument. A case for custom.remember(-1) would expect -1, and the argument check could not tell a delivered -1 from a call that never reached Remember.

Choosing a rarer sentinel would only move the second fault to another integer and would do nothing about the first. A separate call counter next to g_lastArgument would expose repeated calls, but then two globals have to be reset together and the order of arguments is still lost. A single std::vector<int> that Remember appends to covers all of it: an empty vector means no call, its size is the number of calls, and its contents are the arguments in order. I call it g_arguments and include <vector> for it.

For custom.remember(5), the present lines set g_lastArgument to -1, the call changes it to 5, and the comparison with 5 passes, even if Remember had run twice. With the vector, the list is cleared and must equal {5} afterwards, so a double call would give {5, 5} and fail. For custom.twice(21) the expected argument is now -1, meaning untouched; it becomes an empty list, which says directly that Remember took no part.

The existing rows keep their expressions, results and logging expectations; only the argument column changes form. A missing argument still has to arrive as 0, and so does the logged string, table or nil, but each must now arrive exactly once. Since the vector is strictly more informative than the last value, no existing check becomes weaker.

With that record in place, some further rows make sense. custom.twice(-21) must give -42, which covers the sign in both the argument and the result. custom.remember(-1) is the value that the sentinel made ambiguous, and custom.remember(0) shows that a real zero is passed without the complaint that a wrongly typed argument gets. custom.remember(true) adds a boolean to the types that are logged and replaced by 0. I leave out floats and numeric strings, because Lua converts between those and integers in some cases, and how the wrapper treats them still has to be checked before a test fixes it.

The check that custom.past is nil looks at one name only. Counting the entries of the table with pairs and expecting 2 also catches any other stray entry, and 2 is right because twice and remember are the functions that should be registered. The count is computed inside a function expression, so it fits Eval, which takes an expression.

On the resource side, the index is documented as loading heap types on first use and counting references. A script should follow that rule, so I test it with a resource of its own. It must not be loaded after Res_define, and it must be loaded after the first Res_get. I then overwrite the file, changing state.prop = 2 to state.prop = 3, before the second Res_get. The second call must return the same pointer, and the text must still say 2. Rewriting the file makes an unwanted second read visible in the contents as well as in the pointer.

One release after two uses must leave the text loaded and readable, which I check before the second release. I do not assert the value that the first Res_release returns, because what it reports while references remain is not something I am sure of. The second call simply balances the count. Whether the entry counts as unloaded after that is probably so, but I leave it out rather than guess.

The last gap is between the two halves: a script's text is fetched, and native functions are called, but never in the same test. The new test writes a script file, gets it as a "SCRIPT" resource and passes that text to Run from the fixture. The script calls custom.remember in a loop with 1, 2 and 3, and then evaluates custom.remember(custom.twice(custom.remember(-4))). Remember returns 7 for -4 and Twice turns that into 14, so the recorded list must be 1, 2, 3, -4, 14. With only the last argument kept, just the 14 could have been compared.

The nested call is deliberate. It needs each result to come back as a usable integer argument for the next call, and it shows that one wrapped call does not disturb the one around it. SetUp clears g_arguments after registering the functions, so each test starts with an empty list, and the loop clears it again for every row because the rows share one test. Everything used here comes from the fixtures, the resource index and the standard library, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/content/content_fixture.h"
 #include "core/resources/resource_index.h"
@@ -28,6 +29,25 @@
     EXPECT_TRUE(Res_release("script.start"));
 }
 
+// The file is read at the first use; a second use shares the loaded text,
+// which stays until both are released.
+TEST_F(ScriptResources, ASecondUseSharesTheLoadedText)
+{
+    luaVrn_init();
+    dir.write("scripts/shared.lua", "state.prop = 2\n");
+    Res_define("script.shared", "SCRIPT:scripts/shared.lua");
+    EXPECT_FALSE(Res_isLoaded("script.shared"));
+    auto* text = static_cast<const char*>(Res_get("script.shared"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(Res_isLoaded("script.shared"));
+    dir.write("scripts/shared.lua", "state.prop = 3\n");
+    EXPECT_EQ(Res_get("script.shared"), text);
+    Res_release("script.shared");
+    ASSERT_TRUE(Res_isLoaded("script.shared"));
+    EXPECT_STREQ(text, "state.prop = 2\n");
+    Res_release("script.shared");
+}
+
 TEST_F(ScriptResources, MissingFileGivesNothing)
 {
     luaVrn_init();
@@ -40,10 +60,11 @@
 namespace {
 
 int Twice(int n) { return 2 * n; }
-int g_lastArgument = -1;
+// The arguments Remember was given since the list was cleared, in order.
+std::vector<int> g_arguments;
 int Remember(int n)
 {
-    g_lastArgument = n;
+    g_arguments.push_back(n);
     return 7;
 }
 
@@ -58,7 +79,7 @@
         gametest::LuaStateTest::SetUp();
         luaVrn_registerCustomFunctions(GameLuaState, kCustom);
         lua_pop(GameLuaState, 1);
-        g_lastArgument = -1;
+        g_arguments.clear();
     }
 };
 
@@ -70,27 +91,47 @@
     struct Case {
         const char* call;
         long long result;
-        int argument;
+        std::vector<int> arguments;  // what Remember is given; empty: not called
         bool logged;
     };
     const Case cases[] = {
-        {"custom.twice(21)", 42, -1, false},
-        {"custom.remember(5)", 7, 5, false},
-        {"custom.remember()", 7, 0, false},
-        {"custom.remember('five')", 7, 0, true},
-        {"custom.remember({})", 7, 0, true},
-        {"custom.remember(nil)", 7, 0, true},
+        {"custom.twice(21)", 42, {}, false},
+        {"custom.twice(-21)", -42, {}, false},
+        {"custom.remember(5)", 7, {5}, false},
+        {"custom.remember(-1)", 7, {-1}, false},
+        {"custom.remember(0)", 7, {0}, false},
+        {"custom.remember()", 7, {0}, false},
+        {"custom.remember('five')", 7, {0}, true},
+        {"custom.remember({})", 7, {0}, true},
+        {"custom.remember(nil)", 7, {0}, true},
+        {"custom.remember(true)", 7, {0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        g_lastArgument = -1;
+        g_arguments.clear();
         LogCapture log;
         EXPECT_EQ(Eval(c.call), c.result);
-        EXPECT_EQ(g_lastArgument, c.argument);
+        EXPECT_EQ(g_arguments, c.arguments);
         EXPECT_EQ(log.contains("luaFunctionWrapper(): Invalid type of argument to custom function"), c.logged);
     }
     EXPECT_EQ(Eval("type(custom.twice)=='function' and 1 or 0"), 1);
     EXPECT_EQ(Eval("custom.past == nil and 1 or 0"), 1);
+    EXPECT_EQ(Eval("(function() local n = 0; for _ in pairs(custom) do n = n + 1 end; return n end)()"), 2);
+}
+
+// The text of a "SCRIPT" resource runs in the game's state; its calls reach
+// the native functions in the script's order, and their results nest.
+TEST_F(CustomFunctions, AScriptResourceCallsThemInOrder)
+{
+    dir.write("scripts/calls.lua",
+              "for i = 1, 3 do custom.remember(i) end\n"
+              "custom.remember(custom.twice(custom.remember(-4)))\n");
+    Res_define("script.calls", "SCRIPT:scripts/calls.lua");
+    auto* text = static_cast<const char*>(Res_get("script.calls"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(Run(text));
+    EXPECT_EQ(g_arguments, (std::vector<int>{1, 2, 3, -4, 14}));
+    EXPECT_TRUE(Res_release("script.calls"));
 }
 
 }  // namespace
